The helpers behind the mazec and mazedump tests can misreport what happened. When a command fails before its tool starts, for example because `cd` fails, the captured stderr may still be the previous command's text, and a capture that cannot be read counts as silence. Failures to clear or create a scratch folder go unnoticed, and so do incomplete writes of an input file. Stderr from `run` should belong to the whole command just run, a missing capture should fail the test, and failed setup, copy, dump and compile steps should be reported where they happen, with the command's own stderr when there is one.

The job of `run` is to return an exit code together with the stderr that explains it. The tests lean on that pair: a refused level is recognised by a code and a message, and a clean dump by code 0 and an empty string. If the two halves can come from different commands, a check can pass or fail for the wrong reason.

The cause is the way `run` builds its shell line. It appends `>/dev/null 2>'...'` to the text it is given, and the shell attaches those redirections to the last simple command only. `mazec_in` produces `cd '...' && '...'`, and the loop over refused files builds the same shape around mazedump. The redirections therefore belong to the tool and not to the `cd` in front of it.

Suppose the folder is missing. The `cd` fails, its complaint goes to the terminal, and the tool is skipped along with its redirections, so the capture file is neither created nor truncated. Its path depends only on the process id, which means that `run` then opens whatever the previous call left there.

As a concrete case, let the previous command leave `usage: mazedump` in the capture file, and let the next one be a `cd` into a missing folder followed by mazedump. Today `err` comes back as `usage: mazedump`, although mazedump did not run. In a shell whose `cd` returns 1 on failure, that looks exactly like a refused argument list with exit code 1. With the whole line redirected, `err` holds the shell's complaint about the missing folder instead.

A second input shows the same binding problem without any failure: `echo one >&2 && echo two >&2`. At present the first `echo` writes to the terminal. The second has its output sent to stderr and then overridden by the appended `>/dev/null`, so the capture is empty. Grouping the line in braces gives `one\ntwo\n`, which is what the command as a whole wrote to stderr.

I prefer braces to repeating the redirection after each `cd`, because the fault is in `run`, and any later caller that chains commands would meet it again. Parentheses would also work, but they start a subshell that nothing here needs. The exit code is still that of the command line, so the expected codes of 0 and 1 keep their meaning.

Braces alone do not cover a shell that never starts or that cannot open the capture path, so the old capture file is removed before each call. That raises a second weakness: when `fopen` fails today, `err` has just been cleared and stays empty. An empty string is precisely what the round-trip checks want to see, so a lost capture would pass as a tool that printed nothing. `run` has to fail the test in that situation.

To tell an empty file from an unreadable one, reading needs a success value as well as bytes. `run` and `read_bytes` already contain the same `fgetc` loop, so I move it into one function that returns false when the open or a read fails. `read_bytes` keeps its useful contract: an unreadable file yields an empty vector, and a comparison against expected bytes then fails. It now also drops a partial result after a read error, which `fgetc` alone cannot distinguish from the end of the file.

The setup helpers have the same habit of hiding the first failure. `scratch` promises an empty folder but ignores the results of both `rm` and `mkdir`. If the removal failed, an old `level.lvx` could survive and be read as fresh output. Checking both results makes the promise hold or the test fail. Removing a folder that does not exist is no problem, since `rm -rf` succeeds on it.

`write_bytes` passes the result of `fopen` straight to `fwrite`, and it ignores a short write or a failed `fclose`. The first would probably crash the test process, and the others would hand mazedump a truncated level and make the tool look guilty. The function returns void, so it can stop with an `ASSERT` when the open fails and use `EXPECT` for the two later results.

In `round_trip`, a failed dump is currently followed by a compile in a text folder that may not exist, so one fault is reported twice. I stop after the dump fails and return no bytes. Nothing is loosened by this, because the failure is already recorded and the comparison with a non-empty level fails too. The caller's `err` still holds only mazedump's stderr. The compile gets its own string, so its output cannot leak into the check that the dump was silent.

The compile in `round_trip`, and the copy and compile in the shipped level test, use the default null pointer for `err`. A failure there shows a number and discards the explanation. I make the argument required and stream the text into each assertion. In the refused files loop the exit code check gets the text as well, since an expected message of "" matches anything and would not print it. I do not demand that mazec be silent on success, because the present checks say nothing about that.

New tests should pin down the helpers directly. They need a chain with stderr from both commands, stdout kept out of the capture, and a non-zero exit code passed through. They also need the stale case: a first command that writes `usage: mazedump`, then a `cd` into a missing folder whose capture names that folder and lacks the earlier text. A silent command must give "", and a shell that kills itself must still give -1.

For the files, I want all 256 byte values to survive a write and a read, because a byte of 0xFF must not be taken for the end of the file. An empty file has to read successfully while a missing one does not, and a second call to `scratch` with the same name must clear what the first one held. The forced failures of `fopen`, `mkdir` or the capture itself stay untested, since provoking them depends on permissions that vary between machines.

@@ -22,26 +22,42 @@
     std::string dir = ::testing::TempDir() + "mazetools_" + std::to_string(getpid()) + "_" + name;
     // The shell removes anything a previous run left under this name, so each call starts from an
     // empty folder; the name is wrapped in single quotes for the shell.
-    std::system(("rm -rf '" + dir + "'").c_str());
-    mkdir(dir.c_str(), 0777);
+    // If either step fails, the folder may hold old files, so the test fails here.
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << "cannot clear " << dir;
+    EXPECT_EQ(mkdir(dir.c_str(), 0777), 0) << "cannot make " << dir;
     return dir;
 }
 
-// Runs a shell command; returns its exit code and stderr.
-int run(const std::string& command, std::string* err = nullptr)
-{
-    // Every call in a process writes to the same stderr file and overwrites it. stdout is thrown
-    // away, so only stderr can be checked.
+// Reads a whole file into `bytes`; false when it cannot be opened or a read fails, which tells
+// that apart from an empty file.
+bool read_file(const std::string& path, Bytes* bytes)
+{
+    bytes->clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes->push_back(static_cast<uint8_t>(c));
+    bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
+// Runs a shell command; returns its exit code, and its stderr in `err`.
+int run(const std::string& command, std::string* err)
+{
+    // Every call in a process writes to the same stderr file. The previous call's file is removed
+    // first, so its text cannot be taken for this command's.
     std::string err_path = ::testing::TempDir() + "mazetools_stderr_" + std::to_string(getpid()) + ".txt";
-    int status = std::system((command + " >/dev/null 2>'" + err_path + "'").c_str());
-    if (err) {
-        err->clear();
-        if (std::FILE* f = std::fopen(err_path.c_str(), "rb")) {
-            int c;
-            while ((c = std::fgetc(f)) != EOF) *err += static_cast<char>(c);
-            std::fclose(f);
-        }
-    }
+    std::remove(err_path.c_str());
+    // The braces apply the redirections to the whole command: without them a failing `cd` in
+    // "cd ... && tool" would not be captured. stdout is thrown away, so only stderr can be checked.
+    int status = std::system(("{ " + command + "; } >/dev/null 2>'" + err_path + "'").c_str());
+    Bytes captured;
+    // A lost capture must not pass for a command that printed nothing.
+    if (!read_file(err_path, &captured)) {
+        ADD_FAILURE() << "no stderr captured from: " << command;
+    }
+    err->assign(captured.begin(), captured.end());
     // Gives the exit status only when the command exited normally. A shell killed by a signal
     // gives -1, which matches no expected code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,37 +75,39 @@
     return "'" MAZEDUMP_PATH "' " + args;
 }
 
-// A file that cannot be opened gives an empty vector, so a comparison against expected bytes then
-// fails.
+// A file that cannot be read whole gives an empty vector, so a comparison against expected bytes
+// then fails.
 Bytes read_bytes(const std::string& path)
 {
     Bytes bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
+    if (!read_file(path, &bytes)) bytes.clear();
     return bytes;
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes)
 {
-    // Replaces the file with exactly the bytes given.
+    // Replaces the file with exactly the bytes given. A failure is reported here, so that a tool
+    // is not blamed for a level that was never fully written.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
-// Dumps `level` to text, recompiles the text and returns the new bytes.
+    ASSERT_TRUE(f != nullptr) << "cannot open for writing: " << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Dumps `level` to text, recompiles the text and returns the new bytes; `err` gets the stderr of
+// mazedump alone.
 Bytes round_trip(const std::string& name, const Bytes& level, std::string* err)
 {
     // mazedump writes the level as text into dir/text, and mazec compiles that folder back to
-    // dir/text/level.lvx. The checks are EXPECT, so a failed step still returns what was read,
-    // possibly nothing.
+    // dir/text/level.lvx. A failed dump leaves nothing to compile, so it returns no bytes at once.
+    // After a failed compile the result is whatever can be read, possibly nothing.
     std::string dir = scratch(name);
     write_bytes(dir + "/in.lvx", level);
-    EXPECT_EQ(run(mazedump("-o '" + dir + "/text' '" + dir + "/in.lvx'"), err), 0) << name;
-    EXPECT_EQ(run(mazec_in(dir + "/text")), 0) << name;
+    int dump_code = run(mazedump("-o '" + dir + "/text' '" + dir + "/in.lvx'"), err);
+    EXPECT_EQ(dump_code, 0) << name << ": " << *err;
+    if (dump_code != 0) return {};
+    std::string mazec_err;
+    EXPECT_EQ(run(mazec_in(dir + "/text"), &mazec_err), 0) << name << ": " << mazec_err;
     return read_bytes(dir + "/text/level.lvx");
 }
 
@@ -102,6 +120,50 @@
 }
 
 }  // namespace
+
+TEST(ToolHelpers, StderrCoversTheWholeCommand)
+{
+    std::string err;
+    EXPECT_EQ(run("echo one >&2 && echo two >&2", &err), 0);
+    EXPECT_EQ(err, "one\ntwo\n");
+    // stdout stays out of the capture, and the exit code comes through.
+    EXPECT_EQ(run("echo out; echo three >&2; exit 3", &err), 3);
+    EXPECT_EQ(err, "three\n");
+}
+
+TEST(ToolHelpers, StderrIsNotLeftFromAnEarlierCommand)
+{
+    std::string dir = scratch("stderr");
+    std::string err;
+    ASSERT_EQ(run("echo 'usage: mazedump' >&2", &err), 0);
+    ASSERT_EQ(err, "usage: mazedump\n");
+    // mazedump never starts here, so the only complaint is the shell's, about the folder.
+    EXPECT_NE(run("cd '" + dir + "/none' && " + mazedump(""), &err), 0);
+    EXPECT_EQ(err.find("usage: mazedump"), std::string::npos) << err;
+    EXPECT_NE(err.find(dir + "/none"), std::string::npos) << err;
+    EXPECT_EQ(run("true", &err), 0);
+    EXPECT_EQ(err, "");
+    // The shell kills itself, so there is no exit status to give.
+    EXPECT_EQ(run("kill -KILL $$", &err), -1);
+}
+
+TEST(ToolHelpers, FilesKeepTheirBytesUntilScratchClearsThem)
+{
+    std::string dir = scratch("files");
+    Bytes bytes;
+    for (int v = 0; v < 256; v++) bytes.push_back(static_cast<uint8_t>(v));
+    write_bytes(dir + "/level.lvx", bytes);
+    EXPECT_EQ(read_bytes(dir + "/level.lvx"), bytes);
+    // An empty file and a missing one both hold no bytes, but only the empty one can be read.
+    write_bytes(dir + "/empty", {});
+    Bytes back = bytes;
+    EXPECT_TRUE(read_file(dir + "/empty", &back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(read_file(dir + "/none", &back));
+    // The same name gives the same folder, emptied.
+    EXPECT_EQ(scratch("files"), dir);
+    EXPECT_FALSE(read_file(dir + "/level.lvx", &back));
+}
 
 TEST(ShippedLevels, CompileLoadAndRoundTrip)
 {
@@ -109,8 +171,9 @@
         SCOPED_TRACE(n);
         std::string dir = scratch("level" + std::to_string(n));
         std::string source = std::string(LEVELS_DIR) + "/level" + std::to_string(n);
-        ASSERT_EQ(run("cp '" + source + "'/*.txt '" + dir + "'"), 0);
-        ASSERT_EQ(run(mazec_in(dir)), 0);
+        std::string err;
+        ASSERT_EQ(run("cp '" + source + "'/*.txt '" + dir + "'", &err), 0) << err;
+        ASSERT_EQ(run(mazec_in(dir), &err), 0) << err;
         Bytes level = read_bytes(dir + "/level.lvx");
 
         // Reset so the check below sees only a bouncing block that load_level found.
@@ -156,7 +219,6 @@
             EXPECT_TRUE(entities[i].x > 1.5 && entities[i].x < 18.5 && entities[i].y > 1.5 && entities[i].y < 18.5);
         }
 
-        std::string err;
         // The dump must compile back to identical bytes, and mazedump must print nothing to
         // stderr.
         EXPECT_EQ(round_trip("level_rt" + std::to_string(n), level, &err), level);
@@ -255,7 +317,7 @@
         std::string err;
         // Runs from `dir` so the relative file names resolve there. An empty expected message is
         // found at position 0, so those cases check only the exit code.
-        EXPECT_EQ(run("cd '" + dir + "' && " + mazedump(c.args), &err), c.code) << c.args;
+        EXPECT_EQ(run("cd '" + dir + "' && " + mazedump(c.args), &err), c.code) << c.args << ": " << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
     }
 }
